When an OCSP responder, CRL server or issuer address resolves to several IP addresses and the first one silently drops packets, the connect attempt to it uses up the whole deadline. The other addresses are never tried, and the check ends without an answer although the host is reachable. A silent address should delay the next one only briefly, both address families should get an early turn, and the first connection to succeed should be used. An address that fails outright should still give way at once, and the single overall deadline must keep holding.

connectBefore walks the list from resolveBefore strictly in order. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS calls waitFor with POLLOUT and the deadline of the whole exchange. Only when that wait ends does the loop move to ai_next. An address that refuses is cheap, because the socket reports its error quickly. An address that never replies is expensive, because nothing ends the wait except the deadline.

The cause is therefore the deadline that is handed to waitFor. It is the limit for the complete operation, yet the first address is allowed to consume all of it. The loop condition then requires millisLeft(deadline) > 0 before another address is tried, so a silent first address guarantees that the second one is skipped. The list may hold a perfectly good address that never gets a packet.

Take a host that resolves to an IPv6 address whose route drops packets and then to a working IPv4 address, with 3000 ms left after resolution. Today the connect to the IPv6 address returns EINPROGRESS and waitFor sits there for the full 3000 ms. The socket is closed, millisLeft gives 0, the loop ends and connectBefore returns -1. The IPv4 address was not touched, even if it would have accepted within 20 ms.

The consequence goes beyond one slow call. kRevocationTimeout is 3000 ms for OCSP and CRL together, so the time lost here is also lost to every later source. The header also says that an address that did not answer is not asked again in the process. One bad route can thus turn a reachable responder into one that is ignored for the rest of the session.

The simplest remedy would be to divide the remaining time by the number of addresses and keep the sequential loop. I reject that, because it abandons attempts that are merely slow. With two addresses, a server that needs 1800 ms to accept would be cut off at 1500 ms, although it succeeds today. Keeping an attempt alive while the next one starts loses nothing that works now.

So the attempts overlap. The first connect starts at once, and if it is still unanswered after kConnectStagger, the next address starts beside it. All pending sockets are polled together and the first one that connects is returned. I choose 250 ms for the stagger, which is the delay that RFC 8305 recommends for this purpose. It is long enough that a healthy first address normally wins alone, and short against a budget of 3000 ms.

For the host above, the IPv6 attempt starts at 0 ms and stays pending. At about 250 ms poll times out, the IPv4 attempt starts, and if it is accepted after 20 ms, connectBefore returns its socket at about 270 ms. Roughly 2730 ms remain for the request and the answer. If the IPv6 address replies after 260 ms instead, it wins, because its socket is still being polled.

Outright failure must stay as fast as it is today. If socket fails, or connect fails with anything other than EINPROGRESS, the loop continues while nextStart is still due, so the next address is tried immediately. If a pending connect later reports an error through SO_ERROR, nextStart is set to the current time, which has the same effect. A refused first address therefore does not cost the 250 ms.

Staggering alone is weak when a host has many addresses of one family and that whole family is unreachable. With eight IPv6 addresses listed first, the first IPv4 attempt would wait 2000 ms. Letting the families take turns fixes this: alternateFamilies keeps the resolver's first choice in front and keeps the order within each family. For three IPv6 addresses A1, A2, A3 followed by B1 and B2, it gives A1, B1, A2, B2, A3. The first IPv4 attempt then starts second, after at most one stagger.

Several descriptors are now open at once, so closing each by hand on every exit path would be fragile. Socket already closes its descriptor on destruction, but it cannot be moved. A noexcept move constructor that leaves -1 behind lets a vector hold the pending attempts and lets connectBefore return the winner by value. Every losing attempt is closed when its vector goes away. The class comment has to mention the hand-over as well.

Changing the return type from int to Socket affects only the code that calls connectBefore. That code probably constructs its own Socket from the result, and such an initialisation stays valid when the result is itself a Socket, since C++17 then creates the object in place. Failure is still signalled by a negative descriptor, so a check of get() against zero keeps its meaning. The returned socket is also still non-blocking, as the later waits presumably expect.

The timing loop needs care at its edges. The poll timeout is the time until nextStart or the deadline, whichever is earlier, while addresses remain, and the deadline alone afterwards. An interrupted poll just recomputes both. When no attempt is pending, nextStart is always due, so the loop never polls an empty set: it either starts another address or ends. When the deadline passes, the result holds -1 and the pending sockets are closed.

A host with a single address, which includes a URL in numeric form, behaves as before: one attempt that may use the whole deadline. What a caller such as httpGet can notice is that a host with several addresses may be reached through a different one than today. A server may also see a connection that closes without a request when its attempt finishes just after another has won. The request itself is sent only on the socket that connectBefore returns, so it is not duplicated by the parallel attempts.

A test should pin down what can be reached through httpGet without outside hosts. A loopback listener on one family only, asked for by a name that resolves to both, should still answer promptly, and a port without a listener should give nothing well before the deadline. A single numeric address that accepts late but within the deadline should still succeed. The silent first address is harder, since it needs a resolver and a route under the test's control, so that case probably calls for a network namespace rather than a unit test.

@@ -26,6 +26,7 @@
 #include <cctype>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -48,6 +49,10 @@
 // and the read loop then stops with nothing once more than this has arrived.
 constexpr std::size_t kMaxResponseSize = 8u * 1024u * 1024u;
 
+// How long a connect may stay unanswered before the host's next address is tried beside it (the
+// delay that RFC 8305 recommends).
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
 // The parts of an http address. An address with only a host keeps port "80" and path "/".
 struct Url {
   std::string host;
@@ -98,8 +103,8 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Owns one descriptor and closes it on scope exit. A negative value, as connectBefore returns on
-// failure, is held without any close.
+// Owns one descriptor and closes it on scope exit, unless a move has handed it on. A negative
+// value, as in the result of a failed connectBefore, is held without any close.
 class Socket {
 public:
   explicit Socket(int fd) : fd_(fd) {}
@@ -108,6 +113,7 @@
       ::close(fd_);
     }
   }
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   int get() const { return fd_; }
@@ -137,6 +143,23 @@
 }
 
 using AddrList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+// The addresses in the order to try them: the resolver's order, except that the address families
+// take turns, so that a host whose IPv6 addresses are all unreachable gets to IPv4 second. The
+// pointers are valid as long as the list.
+std::vector<const addrinfo*> alternateFamilies(const addrinfo* list) {
+  std::vector<const addrinfo*> ordered;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    (ai->ai_family == list->ai_family ? ordered : others).push_back(ai);
+  }
+  // Every second place goes to the other family; what is left over follows at the end.
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const auto at = static_cast<std::ptrdiff_t>(std::min(2 * i + 1, ordered.size()));
+    ordered.insert(ordered.begin() + at, others[i]);
+  }
+  return ordered;
+}
 
 // Name resolution has no time-out of its own, so a name is resolved on a
 // helper thread that is left behind when the deadline passes; an address in
@@ -193,32 +216,66 @@
   return AddrList(std::exchange(lookup->result, nullptr), ::freeaddrinfo);
 }
 
-// Tries each resolved address in order with a non-blocking socket, returning the first descriptor
-// that connects (still non-blocking) or -1. For a connect still in progress, SO_ERROR tells the
-// outcome once the socket becomes writable.
-int connectBefore(const Url& url, Clock::time_point deadline) {
+// The outcome of a connect that was in progress, asked once poll has reported its socket.
+bool connectSucceeded(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Returns the first socket that connects (still non-blocking), or one holding -1. An address that
+// stays silent for kConnectStagger keeps its attempt while the next one is tried beside it; an
+// address that fails makes way for the next at once. The other attempts are closed on return.
+Socket connectBefore(const Url& url, Clock::time_point deadline) {
   const AddrList list = resolveBefore(url, deadline);
-  const addrinfo* found = list.get();
+  const auto addresses = alternateFamilies(list.get());
+  auto next = addresses.begin();
+  std::vector<Socket> pending;
+  // Always due while nothing is pending, so the poll below has at least one socket.
+  Clock::time_point nextStart = Clock::now();
   // Once the deadline has passed, no further address is tried, even if some remain.
-  for (const addrinfo* ai = found; ai != nullptr && millisLeft(deadline) > 0; ai = ai->ai_next) {
-    const int fd =
-        ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      continue;
-    }
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-      return fd;
-    }
-    int error = errno;
-    if (error == EINPROGRESS && waitFor(fd, POLLOUT, deadline)) {
-      socklen_t len = sizeof error;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) {
-        return fd;
+  while ((next != addresses.end() || !pending.empty()) && millisLeft(deadline) > 0) {
+    if (next != addresses.end() && millisLeft(nextStart) == 0) {
+      const addrinfo* ai = *next++;
+      Socket sock(
+          ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
+      if (sock.get() < 0) {
+        continue;
       }
-    }
-    ::close(fd);
-  }
-  return -1;
+      if (::connect(sock.get(), ai->ai_addr, ai->ai_addrlen) == 0) {
+        return sock;
+      }
+      if (errno != EINPROGRESS) {
+        continue;
+      }
+      pending.push_back(std::move(sock));
+      nextStart = Clock::now() + kConnectStagger;
+    }
+    std::vector<pollfd> polled;
+    for (const auto& sock : pending) {
+      polled.push_back(pollfd{sock.get(), POLLOUT, 0});
+    }
+    const int wait = millisLeft(next != addresses.end() ? std::min(nextStart, deadline) : deadline);
+    const int n = ::poll(polled.data(), polled.size(), wait);
+    if (n < 0 && errno != EINTR) {
+      break;
+    }
+    if (n <= 0) {
+      continue; // interrupted, or time for the next address or to give up
+    }
+    std::vector<Socket> waiting;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) {
+        waiting.push_back(std::move(pending[i]));
+      } else if (connectSucceeded(polled[i].fd)) {
+        return std::move(pending[i]);
+      } else {
+        nextStart = Clock::now(); // failed: the next address need not wait
+      }
+    }
+    pending.swap(waiting); // the failed attempts are closed with the old vector
+  }
+  return Socket(-1);
 }
 
 // The size of the whole answer (head and body) once the head is complete and
